The capture tests check PNG frames and ordinary videos, but they never exercise a lossless capture. `CaptureOptions` promises a video of exactly the pixels, FFV1 in Matroska, without sound, and a break in that promise would go unnoticed here. Please cover it. A lossless video of a moving part of the sample timeline should decode to the same pixels as PNG frames of the same range. A lossless capture of a flow with music should hold an FFV1 video stream and no audio stream. The encoder arguments should likewise ask for no audio codec when a music path is set.

A capture can go to a PNG folder, to an ordinary video with the music, or to a lossless video. `CaptureOptions::lossless` describes the last as a video of exactly the pixels, FFV1 in Matroska, without sound, and `VideoSink::Settings::lossless` says the same for the sink. That is a strong promise, because someone who picks this mode will rely on every byte. The music test captures to `clip.mkv` with the default settings, where `lossless` is false, and the argument test stops after clearing the music path. Neither touches the flag.

The promise has three parts that can break independently: the pixels, the codec and the missing sound. A wrong pixel format would change colours slightly while the frame count and size stay right. An audio input left in the command would add a stream that nobody asked for. I want a check for each part, placed where a failure points at its cause.

For the pixels, the natural reference is the PNG output of the same frames. `readPng` yields three bytes per pixel, so decoding the video to raw `rgb24` gives something directly comparable. `ffmpeg` can do that decoding, and the tests need it for the encoding anyway. A small helper, `videoPixels`, writes the raw frames beside the video, expects exit status 0 and reads them back with `fileBytes`. Standard input comes from `/dev/null`, so `ffmpeg` cannot wait for a key.

Comparing against a second lossless video would be weaker, since both could carry the same colour conversion error and still match. Checking only the size and the number of frames would miss such an error altogether. An all-black flow is also a poor subject: swapped channels or an upside-down picture would still be black. So I use `data/test.flow` from 3 s onwards, and the test expects at least one nonzero channel in the PNG frames before it trusts the comparison.

Both captures must render the same frames in the same way. I give them one set of arguments in a loop and change just the output name, with a fresh `Nightglass` for each pass. Requesting single times for the PNG files and a range for the video would be tempting, but a jump in time pre-rolls the effects' history, so the two runs could reach a frame by different routes. With a shared range, a difference in pixels should come from the output side.

The range 3 to 3.2 s at 10 frames per second covers frame numbers 30, 31 and 32, because `planCapture` includes the end and places frame n at n / fps. At 320x180 each frame is 172800 bytes, so the concatenated reference is 518400 bytes. The decoded video has to have that same length and content. A missing frame, an extra one or a padded row would therefore fail the equality too, and no separate frame count is needed.

I set `options.capture.lossless` on the parsed options instead of passing a command-line argument. These tests concern what a capture produces, and the field is the interface that the capture code receives. How the flag is spelled and validated on the command line is a matter for the parser's own tests. In the pixel test the value comes from `isVideo()`, which is false for the folder `frames` and true for `exact.mkv`, so the flag is set for the video alone.

For the sound, the flow with `tone.wav` is the right subject, because there the music exists and leaving it out means something. Running that flow with `lossless` false and then true keeps the flow, size and range equal. With false the file must have an audio stream, as it must today. With true it must not. Without the first case, a flow whose music was silently ignored would make the second one pass for the wrong reason.

Today that test asks `ffprobe` for `codec_type` alone and searches the text for `video` and `audio`. The present query on a lossless file with one video stream would give `video` and a newline, which says nothing about the codec. Asking for `codec_name` as well gives `ffv1,video` and a newline. I move the reading into `probeStreams`, which returns one line per stream, and the lossless case compares the whole text. That settles both the codec and the absence of a second stream.

Since codec names now stand in the output, a bare search for `video` could match a name such as `rawvideo`. The searches therefore look for `,video` and `,audio` with the trailing newline, which ties them to the type column. If the pipe cannot be opened, the helper returns `ffprobe did not start`, following `probeVideo`. That text contains no `,video` line, so the check still fails and prints the reason.

The argument test deserves a lossless case too, because it calls `ffmpegArguments` directly and renders nothing. At present its last step has an empty `musicPath` and expects no `-c:a`. The new step restores `data/music/x.ogg`, changes the path to `out.mkv` and sets `lossless`. It again expects no `-c:a`, and it expects `out.mkv` as the last argument. I do not pin the spelling of the video codec argument there, because the stream probe already establishes the codec from the finished file.

One thing still has to be confirmed by running the tests: the conversion from the stored FFV1 format back to `rgb24` should be a plain reordering of 8-bit channels, and therefore exact. If it were not, the equality would fail, and that would deserve a look, because the mode exists to preserve those bytes. The tests that draw keep the usual skip without a display, and the pixel test also asserts that `ffmpeg` is available. The opening comment should mention the new way of checking, since it describes how the output is inspected.

@@ -2,7 +2,8 @@
  * Runs the Nightglass demo's capture path end to end. Each run is configured through
  * parseCommandLine, as on the real command line, and writes PNG frames or a video into a TempDir;
  * the tests check the output by decoding PNGs with libpng or by reading ffprobe's output through a
- * pipe. Most runs use a flow that only clears the screen, or a flow with a data folder of the
+ * pipe. A lossless video is also decoded with ffmpeg and compared with PNG frames of the same
+ * range. Most runs use a flow that only clears the screen, or a flow with a data folder of the
  * test's own whose tracks are copied from data/tracks. Other tests start the built binary with
  * std::system and check its exit status and stderr after failures and stop signals. Tests that
  * draw skip when no display is available.
@@ -78,6 +79,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every frame of a video in order, as tightly packed RGB rows like those readPng gives.
+std::vector<unsigned char> videoPixels(const std::string& video)
+{
+    std::string pixels = video + ".rgb";
+    std::string command = "ffmpeg -v error -i '" + video + "' -f rawvideo -pix_fmt rgb24 '" + pixels + "' </dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return fileBytes(pixels);
 }
 
 // "width,height,frames" of the video stream, as ffprobe counts them.
@@ -100,6 +110,21 @@
     return result;
 }
 
+// One "codec,type" line per stream of the file, such as "ffv1,video\n".
+std::string probeStreams(const std::string& video)
+{
+    std::string probe = "ffprobe -v error -show_entries stream=codec_name,codec_type -of csv=p=0 '" + video + "'";
+    std::FILE* pipe = popen(probe.c_str(), "r");
+    if (pipe == nullptr)
+        return "ffprobe did not start";
+    std::string streams;
+    char line[64];
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
+        streams += line;
+    pclose(pipe);
+    return streams;
+}
+
 Tavrin::RunOptions captureOptions(const std::vector<std::string>& arguments)
 {
     Tavrin::ParsedCommandLine parsed = Tavrin::parseCommandLine(arguments);
@@ -192,6 +217,13 @@
     settings.musicPath.clear();
     args = Tavrin::Capture::VideoSink::ffmpegArguments(settings);
     EXPECT_EQ(find("-c:a"), args.end());
+    // A lossless video goes without sound even when there is music.
+    settings.musicPath = "data/music/x.ogg";
+    settings.path = "out.mkv";
+    settings.lossless = true;
+    args = Tavrin::Capture::VideoSink::ffmpegArguments(settings);
+    EXPECT_EQ(find("-c:a"), args.end());
+    EXPECT_EQ(args.back(), "out.mkv");
 }
 
 TEST(CaptureGlTest, TheSameTimesGiveTheSamePixelsTwice)
@@ -216,6 +248,34 @@
     DecodedPng frame = readPng(dir.file("first/frame_000180.png"));
     // The count of zero bytes must differ from the total, so at least one channel is lit.
     EXPECT_NE(std::count(frame.rgb.begin(), frame.rgb.end(), 0), std::ptrdiff_t(frame.rgb.size()));
+}
+
+TEST(CaptureGlTest, LosslessVideoHoldsExactlyThePixelsOfThePngFrames)
+{
+    if (!TestSupport::displayAvailable())
+        GTEST_SKIP() << "No X display: run GL tests under xvfb-run (the README's test command does).";
+    ASSERT_TRUE(Tavrin::Capture::VideoSink::ffmpegAvailable()) << "ffmpeg is installed by scripts/setup.sh";
+    TestSupport::TempDir dir;
+    // Both runs render the same range, so only the way the frames are stored differs.
+    for (const char* output : {"frames", "exact.mkv"}) {
+        Tavrin::RunOptions options
+            = captureOptions({"--flow", "data/test.flow", "--capture", dir.file(output), "--from", "3", "--to", "3.2",
+                              "--fps", "10", "--size", "320x180", "--aspect", "16:9", "--aa", "0"});
+        options.capture.lossless = options.capture.isVideo();
+        Nightglass::Nightglass demo;
+        ASSERT_EQ(demo.run(options), 0) << output;
+    }
+    // 3 s to 3.2 s at 10 fps are the frames 30 to 32, joined here as the decoded video has them.
+    std::vector<unsigned char> expected;
+    for (const char* name : {"frame_000030.png", "frame_000031.png", "frame_000032.png"}) {
+        DecodedPng png = readPng(dir.file(std::string("frames/") + name));
+        ASSERT_EQ(png.width, 320) << name;
+        ASSERT_EQ(png.height, 180) << name;
+        expected.insert(expected.end(), png.rgb.begin(), png.rgb.end());
+    }
+    // Black frames would match even with channels or rows swapped, so something must be lit.
+    EXPECT_NE(std::count(expected.begin(), expected.end(), 0), std::ptrdiff_t(expected.size()));
+    EXPECT_EQ(videoPixels(dir.file("exact.mkv")), expected);
 }
 
 TEST(CaptureGlTest, VideoCarriesTheMusicAsAnAudioStream)
@@ -240,21 +300,23 @@
     std::ofstream(dir.file("music.flow"))
         << "<flow><demo><data_folder>" << dir.path().string() << "/</data_folder><music>tone.wav</music></demo></flow>";
     copyTracksInto(dir);
-    std::string video = dir.file("clip.mkv");
-    Nightglass::Nightglass demo;
-    ASSERT_EQ(demo.run(captureOptions({"--flow", dir.file("music.flow"), "--capture", video, "--from", "0", "--to", "2",
-                                       "--fps", "10", "--size", "160x90", "--aspect", "16:9", "--aa", "0"})),
-              0);
-    std::FILE* pipe
-        = popen(("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + video + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string streams;
-    char line[64];
-    while (std::fgets(line, sizeof line, pipe))
-        streams += line;
-    pclose(pipe);
-    EXPECT_NE(streams.find("video"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+    // A lossless capture of the same flow must leave the music out.
+    for (bool lossless : {false, true}) {
+        std::string video = dir.file(lossless ? "lossless.mkv" : "clip.mkv");
+        Tavrin::RunOptions options
+            = captureOptions({"--flow", dir.file("music.flow"), "--capture", video, "--from", "0", "--to", "2", "--fps",
+                              "10", "--size", "160x90", "--aspect", "16:9", "--aa", "0"});
+        options.capture.lossless = lossless;
+        Nightglass::Nightglass demo;
+        ASSERT_EQ(demo.run(options), 0) << video;
+        std::string streams = probeStreams(video);
+        if (lossless) {
+            EXPECT_EQ(streams, "ffv1,video\n");
+        } else {
+            EXPECT_NE(streams.find(",video\n"), std::string::npos) << streams;
+            EXPECT_NE(streams.find(",audio\n"), std::string::npos) << streams;
+        }
+    }
 }
 
 TEST(NightglassGlTest, AnErrorEndsTheRunWithStatusOneAndNamesTheFile)
